When a settings object holds several values of the wrong type, reading it fails with an error that names just the first one. Whoever corrects the event record fixes that setting, books again, and only then learns of the next.

We want one failed read to report every wrongly typed setting, in record order, whether the object comes from the booth service or from the offline cache. An object with a single bad value must give exactly the message it gives today. A failed read must also leave the model's fields as it leaves them now, and valid objects must load as before.

The limitation comes from where the error is thrown. The two readers, `textOrNull` and `truthOrNull` for a `QJsonObject`, each look up one key, check its type and throw a `CacheError` as soon as the type is wrong. `applySettings` calls them seven times in a row, so the first throw ends the whole reading. Nothing after that key is looked at, and the message can name one setting at most.

That is awkward because wrongly typed values are likely to come in groups. A service that writes 1 and 0 for booleans will probably do so for `collect_emails`, `gdpr_enabled` and `white_labeling` alike. With the present code such an object takes three failed reads to diagnose, and each message suggests that only one thing is wrong.

Take a service object with `id` "1234", `url_image_start` 7, `url_image_inst` "x" and `collect_emails` 1, and with the other keys missing. Today `m_id` becomes "1234", then the reader for keys[1] throws, and the message is `"url_image_start" is not a string`. The wrong `collect_emails` goes unmentioned. With the new code the message is `"url_image_start" is not a string; "collect_emails" is not true or false`, and both faults can be corrected together.

So the readers must be able to note a fault and let the reading continue. I replace the two object readers with two overloads of `readSetting`, which take the object, the key, the field to fill and a `QStringList` of faults. `applySettings` owns the list, passes it to all seven calls, and throws once at the end if the list is not empty. The thrown type stays `CacheError`, so a caller that catches it needs no change.

The delicate point is what the model holds after a failure. Today the fields are filled one at a time, and the comment in `applySettings` says so: if keys[4] throws, the four texts before it already have the new values, while the remaining fields keep the old ones. If the new readers simply went on storing every good value after a fault, a failed read would overwrite more fields than it does now. I avoid that by storing a value only while `faults` is still empty. In the example above, `m_id` is "1234" afterwards, and `m_urlImageInst` keeps its previous value although "x" is a valid text, exactly as today.

The obvious alternative is to read everything into locals and assign the fields only when all seven are good. That would be tidier, but it changes the state after a failure: `m_id` would keep its old value where today it takes the new one. `id` is a property that the interface can read, and a booking that fails still ends with a `changed` signal, so that difference could be noticed. It deserves a decision of its own, and better error reporting does not depend on it.

Another way would be to check all types first in a separate pass and then run the present readers. That would state the type rule for each setting twice, once in the check and once in the reader, and the key tables, `settingsValues` and `applySettings` already have to be kept in step by position. Overloading on the field type avoids this, because the type of the member passed in selects the right check.

Null handling must not move. A missing key and a JSON null both give a null text or an empty optional today, and neither is an error. In the new readers a local `absent` covers both cases, so they never reach the fault branch. An empty string still goes through `toString()` as it does now, and null and empty texts are treated as before. The comments that explain why `toString()` and `toBool()` cannot be trusted without a check remain accurate, so I keep them next to those checks.

For the message I keep the two existing wordings untouched and join them with a semicolon and a space. With one fault, joining returns that text alone. For example, a cache record whose only fault is `gdprEnabled` given as the string "true" still reports `"gdprEnabled" is not true or false`, with the first five settings already stored. A single line also seems safer than line breaks, since the text probably ends up in `errorMessage` and I would have to check how each screen lays that out.

The order of the reported faults follows from the order of the seven calls, which is the record order. The names come from whichever key table was passed in, so the download reports `collect_emails` and the cache read reports `collectEmails`. Both go through `applySettings`, so both gain the fuller message without any change of their own.

Two comments need attention. The one in `applySettings` says that a throw happens in the middle of the filling, which will no longer be true, so it has to explain that the reading continues while the storing stops. The overview above the key tables should also mention that wrong types are reported together, because that is now part of what `applySettings` does. The only new include is `QStringList`.

A test should pin down three things. An object with a bad text and a bad boolean must give both messages in record order, and I would run it with the service keys and with the cache keys. An object with one bad value must give today's exact message, without a trailing separator. After a failure with a valid value behind the first fault, the fields before that fault must hold the new values and the later ones their old values, since the `faults.isEmpty()` condition is easy to lose in a later clean-up.

@@ -5,12 +5,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 // Moves the seven event settings between the model's fields and JSON. Reading goes through
 // applySettings, which the cache read and the service download each call with their own key table;
 // writing goes through settingsValues and uses the cache keys alone. The key tables,
 // settingsValues and applySettings are matched by position, so a setting that is added or moved
-// must change in all of them together.
+// must change in all of them together. Settings of a wrong type are reported together, in one error
+// that names each by its key in the table used.
 const DataModel::SettingsKeys DataModel::cacheRecordKeys = {
     "id",          "urlImageStart", "urlImageStrip", "urlImageInst", "collectEmails",
     "gdprEnabled", "whiteLabeling"};
@@ -33,28 +35,31 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-QString textOrNull(const QJsonObject &object, const char *key)
+// Both readers fill one field, with null for a missing key or a JSON null. A value of another type
+// adds its message to faults instead, and from the first fault on no field is written.
+void readSetting(const QJsonObject &object, const char *key, QString &field, QStringList &faults)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return QString();
+    const bool absent = value.isUndefined() || value.isNull();
     // Without this check toString() would turn a number such as 42 into a null text, as if the
     // setting were absent.
-    if (!value.isString())
-        throw CacheError(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
-    return value.toString();
+    if (!absent && !value.isString())
+        faults.append(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
+    else if (faults.isEmpty())
+        field = absent ? QString() : value.toString();
 }
 
-std::optional<bool> truthOrNull(const QJsonObject &object, const char *key)
+void readSetting(const QJsonObject &object, const char *key, std::optional<bool> &field,
+                 QStringList &faults)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
+    const bool absent = value.isUndefined() || value.isNull();
     // toBool() gives false for any other type, so 1 or "true" would pass for a setting switched
     // off.
-    if (!value.isBool())
-        throw CacheError(QStringLiteral("\"%1\" is not true or false").arg(QLatin1String(key)));
-    return value.toBool();
+    if (!absent && !value.isBool())
+        faults.append(QStringLiteral("\"%1\" is not true or false").arg(QLatin1String(key)));
+    else if (faults.isEmpty())
+        field = absent ? std::nullopt : std::optional<bool>(value.toBool());
 }
 
 } // namespace
@@ -76,15 +81,21 @@
 
 void DataModel::applySettings(const QJsonObject &object, const SettingsKeys &keys)
 {
-    // Fields are filled one at a time: if keys[4] throws, the four texts before it already hold
-    // the new values.
-    m_id = textOrNull(object, keys[0]);
-    m_urlImageStart = textOrNull(object, keys[1]);
-    m_urlImageStrip = textOrNull(object, keys[2]);
-    m_urlImageInst = textOrNull(object, keys[3]);
-    m_collectEmails = truthOrNull(object, keys[4]);
-    m_gdprEnabled = truthOrNull(object, keys[5]);
-    m_whiteLabeling = truthOrNull(object, keys[6]);
+    // A wrong type does not stop the reading, so that one error can name every such setting. It
+    // does stop the filling: if keys[4] is the first fault, the four texts before it already hold
+    // the new values and the other fields keep their old ones.
+    QStringList faults;
+    readSetting(object, keys[0], m_id, faults);
+    readSetting(object, keys[1], m_urlImageStart, faults);
+    readSetting(object, keys[2], m_urlImageStrip, faults);
+    readSetting(object, keys[3], m_urlImageInst, faults);
+    readSetting(object, keys[4], m_collectEmails, faults);
+    readSetting(object, keys[5], m_gdprEnabled, faults);
+    readSetting(object, keys[6], m_whiteLabeling, faults);
+
+    // With a single fault the message is that fault's text alone.
+    if (!faults.isEmpty())
+        throw CacheError(faults.join(QStringLiteral("; ")));
 }
 
 QJsonObject DataModel::toJson() const
